The online window tests take every reading at one fixed time, so a window that stamped a later reading with an earlier time would still pass. Cover a temperature and pressure run that goes past midnight, checking the time in the memo and the date and time in the file rows.

The fixture's `Accept` helper passes the member `now` to the window for whatever reply it is given, and a test that uses the helper has no way to choose another time in the call. Two readings taken through it therefore carry the same stamp. If a window kept the stamp of its first reading, or the one from `Open`, the expected texts would come out identical and nothing would fail. A real run polls for as long as the user leaves it open, so the stamp is a large part of what a row is worth.

I give the helper an optional third parameter and fall back to `now` through `value_or`. A plain default argument cannot name a non-static member, and moving `now` between calls would hide the time of each reading in fixture state. Calls with two arguments keep passing `now`, so they behave as they do today. Calling `window.Accept` directly in the new test would also work, but it would repeat the memo and error handling that the helper already does.

The new test uses the TD window because its memo line has a time column and its row has a full stamp, so one run covers both outputs. The first reading is at `now`, which is noon, and the second is 0.75 days later, which is 06:00 on the following day. Crossing midnight matters: with a shift of a few minutes, a row that took its time from the reading but its date from the start of the run would still pass.

With the reply `0xD0, 0x07, 0xB8, 0x0B`, both readings give `  20,00` and `3,000`, so the two lines differ in counter and stamp alone. Through the present helper a second reading would go in at 46000.5 again. With the new parameter it goes in at 46001.25, and its row has to show the next date and the morning time. I build the expected stamps with `FormatDateTime` and the current data-file format, so the test pins which time is used and not how a date is spelled. Whole memo lines and rows are compared, so the counters 1 and 2 are checked as well.

@@ -75,12 +75,14 @@
     }
 
     // Collects only the lines that this one Accept adds, starting from a fresh memo, so a test can
-    // compare the output of a single reply.
-    QStringList Accept(TOnlineWindowLogic &window, const TOnlineReply &reply)
+    // compare the output of a single reply. The reading is taken at the fixture's stamp unless the
+    // test gives its own time.
+    QStringList Accept(TOnlineWindowLogic &window, const TOnlineReply &reply,
+                       std::optional<TDateTime> at = std::nullopt)
     {
         QStringList memo;
         QString error;
-        EXPECT_TRUE(window.Accept(reply, now, memo, error)) << error.toStdString();
+        EXPECT_TRUE(window.Accept(reply, at.value_or(now), memo, error)) << error.toStdString();
         return memo;
     }
 
@@ -425,6 +427,24 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("    1\t")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("    2\t")));
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("\t  20,00")));
+}
+
+TEST_F(OnlineWindowTest, AReadingPastMidnightIsStampedWithItsOwnDateAndTime)
+{
+    auto window = Opened(TOnlineWindowKind::TD);
+    QStringList memo, expectedMemo, expectedRows;
+    // Noon, then 06:00 of the next day: both the date and the time of the stamp move on.
+    for (const TDateTime at : {now, TDateTime{now.value + 0.75}}) {
+        memo << Accept(*window, {0xD0, 0x07, 0xB8, 0x0B}, at);
+        const QString counter = QString::number(memo.size());
+        const QString date = FormatDateTime(u"ddddd", at, Core().DataFormat.DataFileFormat);
+        const QString rest = FormatDateTime(u"tt", at, Core().DataFormat.DataFileFormat) + "\t  20,00\t3,000";
+        expectedMemo << counter + "\t\t" + rest;
+        expectedRows << "    " + counter + u'\t' + date + u' ' + rest;
+    }
+    window->Close();
+    EXPECT_EQ(memo, expectedMemo);
+    EXPECT_EQ(test::OnlineFileRows(Path("0TslB1234.ONL")), expectedRows);
 }
 
 TEST_F(OnlineWindowTest, RowsAndMemoLinesOfEachWindow)
